In the Validity panel's residual plot, the upper and lower limit lines are described separately, value by value, so a change to one can miss the other. Describe the pair once, so they cannot drift apart, and keep the plot exactly as it is.

When at least one frequency was tested, finish appends two curves to pane.curves, "+limit" and "-limit". Each is a full aggregate with the same grey QColor(120, 120, 120), the same Qt::DashLine, the same {low, high} for both x and frequency_hz, and two empty members at the end. Only the name and the sign of limit_percent differ. Anyone who changes the colour or the pen style has to do it twice, and a miss leaves a lopsided pair that still compiles. limit_percent itself is defined well above this block, before the residual curves, although the limit lines are what it serves.

I loop over limit_percent and -limit_percent and build the curve once, with the name chosen from the sign of level. The two end frequencies go into one vector, ends, which serves as both x and frequency_hz. limit_percent moves into the same block, so everything about the limit lines sits together. A file-level helper function would also remove the repetition, but it would need the name, the ends and the level passed in for a single use, so a local loop is simpler.

The order matters, because curves are probably drawn and listed in the legend in the order they are appended. The loop takes the positive level first, so "+limit" still precedes "-limit", and the failing curve still follows both. The test level > 0.0 relies on a positive limit; the KkOptions default is 0.005, so that holds. The guard on an empty frequency_hz stays, which keeps front() and back() safe.

For frequencies running from 1000 to 100000 Hz, the present lines give "+limit" with y {0.5, 0.5} and "-limit" with y {-0.5, -0.5}, both with x {1000, 100000}. The loop yields the same two curves. A test could read residual_plot()->panes() after a finished test and pin down the names, their order, the opposite y values and the shared ends.

@@ -147,7 +147,6 @@
   details_->setText(details);
 
   // Residuals in percent of |Z|, the limit dashed, the failing points joined in red.
-  const double limit_percent = analysis::KkOptions{}.residual_limit * 100.0;
   // The curves are built as aggregates: name, colour, pen style, then x, y and frequency_hz
   // (filled below), and two further members left empty.
   PlotCurve real{"real", QColor(0, 90, 200), Qt::SolidLine, {}, {}, {}, {}, {}};
@@ -179,23 +178,13 @@
   // The dashed ±limit lines run from the first to the last tested frequency, and are left out when
   // no frequency was tested.
   if (!r.frequency_hz.empty()) {
-    const double low = r.frequency_hz.front(), high = r.frequency_hz.back();
-    pane.curves.push_back({"+limit",
-                           QColor(120, 120, 120),
-                           Qt::DashLine,
-                           {low, high},
-                           {limit_percent, limit_percent},
-                           {low, high},
-                           {},
-                           {}});
-    pane.curves.push_back({"-limit",
-                           QColor(120, 120, 120),
-                           Qt::DashLine,
-                           {low, high},
-                           {-limit_percent, -limit_percent},
-                           {low, high},
-                           {},
-                           {}});
+    const double limit_percent = analysis::KkOptions{}.residual_limit * 100.0;
+    const std::vector<double> ends{r.frequency_hz.front(), r.frequency_hz.back()};
+    for (const double level : {limit_percent, -limit_percent}) {
+      const QString name = level > 0.0 ? "+limit" : "-limit";
+      pane.curves.push_back(
+          {name, QColor(120, 120, 120), Qt::DashLine, ends, {level, level}, ends, {}, {}});
+    }
   }
   if (!failing.x.empty()) pane.curves.push_back(failing);
   residuals_->set_data({pane}, "frequency (Hz)", true, true, false);
